Converting between GBK and UTF-8 costs far more than it should when the text is long and mostly ASCII. A single Chinese character makes the whole text go through iconv, into a zero-filled buffer of four times the input size, and the returned string keeps that memory. The UTF-8 check also walks long ASCII stretches byte by byte, and a `_gbk` literal of plain ASCII still takes a lock and a map lookup. Long ASCII stretches should be cheap in these places, and memory should stay close to the real result. Converted bytes, '?' replacements and validity answers must stay exactly the same.

The conversion has one shortcut today: if `all_ascii` holds for the whole input, `convert` returns a copy. As soon as one byte is 0x80 or above, the shortcut is lost for the entire text. iconv then starts at the first byte of the input, even if the first high byte is at the very end. The scan that found that byte has already shown that everything before it needs no conversion, but its position is thrown away because the function only returns a bool.

The buffer is the second cost. `out.resize(in.size() * 4 + 8)` writes zeros over four times the input size before iconv produces anything, and the final `out.resize(done)` shortens the string without giving the capacity back. A Chinese character is typically two bytes in GBK and three in UTF-8, so the factor of four is far above what ordinary text needs in either direction.

Take 100000 letters 'a' followed by 中 in UTF-8, which is 100003 bytes. The present code zero-fills 400020 bytes, sends all 100003 bytes through iconv and returns 100002 bytes in a string whose capacity is still at least 400020. With the new code, `out` reserves 150004 bytes, the 100000 letters are appended directly, and iconv receives the last three bytes and writes D6 D0 into a small array. The result is the same 100002 bytes.

The basis is a helper, `ascii_end`, that returns the position of the first non-ASCII byte at or after a given position, or the size if there is none. It tests eight bytes at once against a mask of high bits and finishes byte by byte, so it also finds the exact position inside a word that fails the mask. Loading through `memcpy` avoids any alignment requirement, and byte order does not matter because the mask is the same for all eight bytes. `all_ascii` becomes a comparison of that position with the size.

The tempting next step is to copy every ASCII byte directly and give iconv only the high bytes. That would be wrong for GB18030, where the second byte of a pair can lie in the ASCII range: 81 40 is one character, and 40 alone would be '@'. Finding the pairs myself would mean writing a second GB18030 parser next to iconv's, with its own view of malformed input. I therefore copy ASCII only at positions where iconv would begin a new character anyway.

Those positions are the start of the input, the point where iconv stops because its output is full, and the byte after a rejected one. Giving iconv a 512-byte output array makes the second case frequent. After a Chinese character in the middle of a long text, iconv fills at most 512 bytes before control returns to the loop, and the rest of the ASCII stretch is then copied directly. A larger array would keep ASCII inside iconv for longer, while a much smaller one would add calls for dense Chinese text. I choose 512 as a compromise, not from a measurement.

The array also replaces the growth logic. E2BIG no longer needs a doubling of `out`; it only means that another turn follows, and 512 bytes are always enough for at least one character, so each such turn makes progress. The reservation of one and a half times the input suits GBK pairs that become three UTF-8 bytes. Text that expands more, such as two-byte UTF-8 letters that take four bytes in GB18030, is still handled, because `append` grows the string when necessary.

One detail needs care: `errno` has to be read immediately after iconv returns. The present loop does nothing in between that could change it, but the new loop appends the array to `out`, which may allocate. I save the error in a local variable before that append. Output written before an error has to be appended before the '?', otherwise the order of the result would change.

Malformed input must give the same bytes as now. For the GBK bytes D6 D0 41 FF 42, the present loop gets 中A from iconv, stops at FF, writes '?', skips that byte and converts 42, which gives 中A?B. In the new loop `ascii_end` returns 0, iconv again produces 中A and stops at FF, '?' is appended, and the remaining 42 is copied directly. The result is again 中A?B. A truncated sequence at the end still takes the same path, with one '?' for the byte that iconv stops at.

`is_valid_utf8` gets the same help, since the audio code calls it on file names before deciding whether to convert them. Its loop now moves from one non-ASCII byte to the next with `ascii_end`, so `c` is at least 0x80 in the body and the length of 1 is no longer possible. The second byte can then be read without the `n > 1` test, because n is at least 2 after the check for 0 and for running past the end. The ranges for overlong forms, surrogates and values past U+10FFFF stay as they are.

The `_gbk` operator builds a `std::string` key and takes a mutex for every literal, including those that are pure ASCII. Such a literal has the same bytes in GBK, so returning it at once needs neither the lock nor a map entry. Literals with Chinese characters keep using the map. I leave its locking alone, because that is a separate question from the cost of ASCII text.

Tests should pin down equality of bytes, not speed. Useful inputs place a Chinese character at offsets 0, 7, 8 and 9 of an ASCII text, to cover both parts of `ascii_end`, and use Chinese text whose output passes 512 bytes at an odd alignment. GBK pairs with an ASCII-range second byte, repeated past 512 output bytes, guard the rule about where copying may begin. A rejected byte followed by ASCII, and a sequence cut off at the end, cover the '?' path.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,11 +29,22 @@
   iconv_t cd_;
 };
 
-bool all_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The position of the first byte at or after `from` that is not ASCII, or
+// the size when there is none. Long runs are tested eight bytes at a time.
+size_t ascii_end(std::string_view s, size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = from;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
+
+bool all_ascii(std::string_view s) { return ascii_end(s, 0) == s.size(); }
 
 // One conversion with iconv; a byte the source encoding does not accept is
 // replaced by '?' so that bad input never stops a conversion. ASCII is the
@@ -40,26 +53,31 @@
   if (all_ascii(in) || !converter.ok()) return std::string(in);
   iconv_t cd = converter.get();
   std::string out;
-  out.resize(in.size() * 4 + 8);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  size_t done = 0;
-  while (src_left > 0) {
-    char* dst = out.data() + done;
-    size_t dst_left = out.size() - done;
+  out.reserve(in.size() + in.size() / 2);  // a GBK pair is mostly three bytes of UTF-8
+  // Small on purpose: iconv soon comes back, and a long ASCII run that
+  // follows is copied instead of converted.
+  char piece[512];
+  size_t pos = 0;
+  while (pos < in.size()) {
+    // Each turn starts where iconv would start a new character, so an ASCII
+    // byte here stands for itself and is never the second byte of a pair.
+    size_t run_end = ascii_end(in, pos);
+    out.append(in.data() + pos, run_end - pos);
+    if (run_end == in.size()) break;
+    char* src = const_cast<char*>(in.data()) + run_end;
+    size_t src_left = in.size() - run_end;
+    char* dst = piece;
+    size_t dst_left = sizeof piece;
     size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    done = out.size() - dst_left;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {  // EILSEQ or EINVAL (truncated sequence at the end)
-      if (out.size() - done < 1) out.resize(out.size() * 2);
-      out[done++] = '?';
-      ++src;
-      --src_left;
+    int error = r == static_cast<size_t>(-1) ? errno : 0;  // before append can change it
+    out.append(piece, sizeof piece - dst_left);
+    if (error == 0) break;
+    pos = in.size() - src_left;
+    if (error != E2BIG) {  // EILSEQ or EINVAL (truncated sequence at the end)
+      out += '?';
+      ++pos;
     }
   }
-  out.resize(done);
   return out;
 }
 
@@ -68,17 +86,16 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80                   ? 1
-               : (c >= 0xC2 && c <= 0xDF) ? 2
+  for (size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
+    unsigned char c = static_cast<unsigned char>(s[i]);  // 0x80 or above
+    size_t n = (c >= 0xC2 && c <= 0xDF)   ? 2
                : (c >= 0xE0 && c <= 0xEF) ? 3
                : (c >= 0xF0 && c <= 0xF4) ? 4
                                           : 0;
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
       if (!continuation(static_cast<unsigned char>(s[i + k]))) return false;
-    unsigned char d = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    unsigned char d = static_cast<unsigned char>(s[i + 1]);
     if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
         (c == 0xF4 && d > 0x8F))
       return false;
@@ -100,6 +117,8 @@
 std::string Text::to_utf8() const { return gbk_to_utf8(bytes_); }
 
 Text operator""_gbk(const char* utf8, size_t len) {
+  const std::string_view literal(utf8, len);
+  if (all_ascii(literal)) return Text::from_gbk(literal);  // the same bytes in GBK
   // Literals repeat in hot paths (tags); convert each once.
   static std::mutex mu;
   static std::unordered_map<std::string, std::string> cache;
